The translation checks for the interface texts prove very little. They translate a single text into a single language, so an id whose text bypasses the translators would go unnoticed, and so would an id that keeps its old wording after a change of language. I want the tests to show that every text id follows the installed translation, that switching from one language to another replaces the texts, and that an unfinished message falls back to English. Lookups through the meta-object system should see the translation too, and the property should announce its change signal.

The existing translation test writes one .ts document by hand, with one message in it, the U+2019 form of "What's new". It compiles that document, installs the result and expects "Neuigkeiten". This shows that one id reaches the translators. If a different id returned its English source directly, nothing in this test would notice.

That matters because the whole point of the table is that an id yields another text after a language switch. I know that get() is meant to pass the English source through the installed translators under the context "GTexts", and that QML reads the same instance through the texts property. The tests should hold the class to that for the complete table and not for one sample.

The helper is the first obstacle. compileTranslation takes finished XML and always writes texts_xx.ts and texts_xx.qm. With one language that is harmless, but a second call with the same directory overwrites the first .qm file. A test that switches between two languages would need two temporary directories, or would have to load the first file before compiling the second.

The second obstacle is the raw string literal. It is readable for one message, but a document for the complete table cannot sensibly be typed out, and it would have to be maintained whenever a text is added. I therefore build the document from pairs of source and translation. compileTranslation then takes the language and the pairs, and names the files after the language, so "de" and "fr" end up as texts_de.qm and texts_fr.qm next to each other.

Building XML from live texts needs escaping. One of the texts probably carries a font tag, and an unescaped tag inside a source element would break the document. toHtmlEscaped covers the angle brackets, the ampersand and the double quote, all of which XML understands. I fill the message template with the three-argument form of arg, because it substitutes in one pass. A text that happens to contain "%1" is then left alone, whereas chained arg calls could replace it.

For the complete table I read each English text first and translate it to the same text with "de:" in front. An artificial translation is better here than real German, because the expected value follows from the source and nobody has to write hundreds of strings. For Txt_Global_Cancel the English text is "CANCEL", so with the translator installed the test expects "de:CANCEL". Today no check asks for that id while a translator is installed.

Two ids may well have the same English wording. Within one context, and without a disambiguating comment, they are one message for lrelease, so I add a source to the document only the first time it turns up. Both ids still get checked, since the comparison runs over ids and not over messages. The linear search through the list is cheap enough for a table of this size.

The same test also asks for Txt_Count while the translator is installed and expects a null string. An id outside the table has no source text, so an installed language must not change the answer. The value is collected before the translator is removed, like the others.

The language switch gets its own test with two real languages. With German installed, Txt_Global_Cancel must give "ABBRECHEN" and Txt_User_MicOnOff "Mikrofon ein/aus". After German is removed and French installed, the first must give "ANNULER". If get() kept the result of an earlier call, the second read would still say "ABBRECHEN". The existing test only catches such a leftover on the way back to English.

In the French document I leave the microphone message without a translation. The builder marks an empty translation as unfinished, which is how an untranslated text normally appears in a .ts file, and lrelease leaves such messages out of the .qm file. The expected result is therefore the English text. This is the case most likely to occur in practice, because a newly added text starts out untranslated in each language.

The existing test keeps all its comparisons and moves to the new helper. Its document declared de_DE and now declares de, which makes no difference to a message without plural forms. I also read the translated id through QMetaObject::invokeMethod while the translator is installed. The present meta-object check expects "CANCEL" and runs without any translation, so it says nothing about what a call by name returns after a switch. With the translator in place, that call must give "Neuigkeiten" as well.

A correct lookup does not help a QML binding that is never evaluated again. That depends on the notify signal of the texts property, so the meta-object test now checks that the property has one and that it is called textsChanged. I do not test when the signal is emitted. Which code emits it after a switch still has to be checked, and an expectation about it here would be a guess.

The handling of a missing lrelease becomes simpler. At present the helper sets "lrelease not found", and the test compares against that exact string in order to print a more helpful message with the package name. With three tests using the helper, that comparison would have to be repeated in each. I put the helpful message into the helper itself, and the ordinary assertion on the empty path prints it. A missing tool still fails the tests and does not skip them.

I considered a small guard class that installs a translator and removes it at the end of its scope. The existing pattern already does the job: collect the values, remove the translator, and only then compare. In the new tests no assertion stands between a successful install and its removal, so a failing comparison cannot leave a foreign language behind for the tests that expect English.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of interface texts: its bounds, exact wording, exposure through Qt's
  * meta-object system and translation. All tests read one shared instance through texts(). The
- * translation test writes a small .ts source, has lrelease compile it and installs the result for
- * a moment, so it needs that tool on the machine. The other tests expect the English texts and
+ * translation tests write small .ts sources, have lrelease compile them and install the results
+ * for a moment, so they need that tool on the machine. The other tests expect the English texts and
  * therefore rely on no translator being left installed.
  */
 #include "base/GTexts.h"
@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("lrelease"));
 }
 
-// Compiles `tsXml` with lrelease into `dir` and returns the .qm path, or an
-// empty string with `error` set.
-QString compileTranslation(const QTemporaryDir& dir, const QByteArray& tsXml, QString& error)
+// One message of a .ts source. An empty translation marks it as unfinished.
+struct Message
+{
+    QString source;
+    QString translation;
+};
+
+// Builds the .ts document for `language`. The texts are escaped here, so markup can be passed in
+// just as get() returns it.
+QByteArray tsDocument(const QString& language, const QVector<Message>& messages)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                 "<TS version=\"2.1\" language=\"%1\">\n<context>\n<name>GTexts</name>\n")
+                      .arg(language);
+    for (const Message& message : messages) {
+        const QString type = message.translation.isEmpty() ? QStringLiteral(" type=\"unfinished\"") : QString();
+        // One call with all three values, so that a "%1" inside a text is not taken for a place
+        // to fill.
+        xml += QStringLiteral("<message>\n<source>%1</source>\n<translation%2>%3</translation>\n</message>\n")
+                   .arg(message.source.toHtmlEscaped(), type, message.translation.toHtmlEscaped());
+    }
+    xml += QStringLiteral("</context>\n</TS>\n");
+    return xml.toUtf8();
+}
+
+// Compiles `messages` with lrelease into `dir` and returns the .qm path, or an empty string with
+// `error` set. The files are named after `language`, so one directory can hold several languages.
+QString compileTranslation(const QTemporaryDir& dir, const QString& language, const QVector<Message>& messages,
+                           QString& error)
 {
     const QString lrelease = findLrelease();
     if (lrelease.isEmpty()) {
-        error = QStringLiteral("lrelease not found");
+        error = QStringLiteral("lrelease (qttools5-dev-tools) is not installed");
         return QString();
     }
-    const QString tsPath = dir.filePath(QStringLiteral("texts_xx.ts"));
-    const QString qmPath = dir.filePath(QStringLiteral("texts_xx.qm"));
+    const QByteArray tsXml = tsDocument(language, messages);
+    const QString tsPath = dir.filePath(QStringLiteral("texts_%1.ts").arg(language));
+    const QString qmPath = dir.filePath(QStringLiteral("texts_%1.qm").arg(language));
     QFile ts(tsPath);
     // A short write counts as a failure too, since lrelease would otherwise be given half a
     // document.
@@ -155,6 +185,11 @@
 
     // The property must lead back to the very same object, not to a copy or a null pointer.
     EXPECT_EQ(texts().property("texts").value<QObject*>(), &texts());
+    // Bindings that read through the property are evaluated again after a language switch only if
+    // the property names its change signal.
+    const QMetaProperty property = mo.property(mo.indexOfProperty("texts"));
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("textsChanged"));
 
     QString viaMeta;
     ASSERT_TRUE(QMetaObject::invokeMethod(&texts(), "get", Q_RETURN_ARG(QString, viaMeta),
@@ -162,30 +197,53 @@
     EXPECT_EQ(viaMeta, QStringLiteral("CANCEL"));
 }
 
-TEST(GTextsTest, TranslatorOverridesOnlyItsEntry)
+// Translates the whole table, so an id whose text bypasses the translators fails under its number.
+TEST(GTextsTest, EveryIdFollowsTheTranslator)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    const QString prefix = QStringLiteral("de:");
+    QStringList english;
+    QVector<Message> messages;
+    for (int id = 0; id < GTexts::Txt_Count; ++id) {
+        const QString source = texts().get(id);
+        // Ids with the same English text share one message.
+        if (!english.contains(source))
+            messages.append(Message{source, prefix + source});
+        english << source;
+    }
+    QString error;
+    const QString qm = compileTranslation(dir, QStringLiteral("de"), messages, error);
+    ASSERT_FALSE(qm.isEmpty()) << error.toStdString();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(qm));
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QStringList translated;
+    for (int id = 0; id < GTexts::Txt_Count; ++id)
+        translated << texts().get(id);
+    const QString outside = texts().get(GTexts::Txt_Count);
+    QCoreApplication::removeTranslator(&translator);
+
+    for (int id = 0; id < GTexts::Txt_Count; ++id) {
+        SCOPED_TRACE(id);
+        const QString expected = prefix + english.at(id);
+        EXPECT_EQ(translated.at(id), expected);
+    }
+    EXPECT_TRUE(outside.isNull());
+}
+
+TEST(GTextsTest, TranslatorOverridesOnlyItsEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
     // Keyed on the U+2019 variant, so the ASCII "What's new" (id 6) must not match.
-    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="de_DE">
-<context>
-    <name>GTexts</name>
-    <message>
-        <source>What’s new</source>
-        <translation>Neuigkeiten</translation>
-    </message>
-</context>
-</TS>
-)";
     QString error;
-    const QString qm = compileTranslation(dir, ts, error);
-    // Compares with the exact message that compileTranslation sets, so the two must be changed
-    // together. A missing tool fails the test instead of skipping it.
-    if (qm.isEmpty() && error == QStringLiteral("lrelease not found"))
-        GTEST_FAIL() << "lrelease (qttools5-dev-tools) is not installed";
+    const QString qm = compileTranslation(
+        dir, QStringLiteral("de"), {{QStringLiteral("What\u2019s new"), QStringLiteral("Neuigkeiten")}}, error);
+    // A missing tool fails the test here instead of skipping it.
     ASSERT_FALSE(qm.isEmpty()) << error.toStdString();
 
     QTranslator translator;
@@ -202,6 +260,10 @@
 
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const QString translated = texts().get(GTexts::Txt_Global_WatsNew);
+    // A call by name, as QML makes it, has to see the same translation.
+    QString viaMeta;
+    const bool invoked = QMetaObject::invokeMethod(&texts(), "get", Q_RETURN_ARG(QString, viaMeta),
+                                                   Q_ARG(GTexts::TextIDs, GTexts::Txt_Global_WatsNew));
     QStringList others;
     for (GTexts::TextIDs id : untouched)
         others << texts().get(id);
@@ -210,6 +272,43 @@
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(translated, QStringLiteral("Neuigkeiten"));
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(viaMeta, QStringLiteral("Neuigkeiten"));
     EXPECT_EQ(others, english);
     EXPECT_EQ(texts().get(GTexts::Txt_Global_WatsNew), englishWhatsNew);
 }
+
+// French takes the place of German. It leaves one message unfinished, which has to give the
+// English text and not the German one read before.
+TEST(GTextsTest, LanguageSwitchReplacesTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString cancel = texts().get(GTexts::Txt_Global_Cancel);
+    const QString mic = texts().get(GTexts::Txt_User_MicOnOff);
+    QString error;
+    const QString qmGerman = compileTranslation(
+        dir, QStringLiteral("de"),
+        {{cancel, QStringLiteral("ABBRECHEN")}, {mic, QStringLiteral("Mikrofon ein/aus")}}, error);
+    ASSERT_FALSE(qmGerman.isEmpty()) << error.toStdString();
+    const QString qmFrench = compileTranslation(
+        dir, QStringLiteral("fr"), {{cancel, QStringLiteral("ANNULER")}, {mic, QString()}}, error);
+    ASSERT_FALSE(qmFrench.isEmpty()) << error.toStdString();
+
+    QTranslator german;
+    QTranslator french;
+    ASSERT_TRUE(german.load(qmGerman));
+    ASSERT_TRUE(french.load(qmFrench));
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    const QStringList inGerman{texts().get(GTexts::Txt_Global_Cancel), texts().get(GTexts::Txt_User_MicOnOff)};
+    QCoreApplication::removeTranslator(&german);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&french));
+    const QStringList inFrench{texts().get(GTexts::Txt_Global_Cancel), texts().get(GTexts::Txt_User_MicOnOff)};
+    QCoreApplication::removeTranslator(&french);
+
+    EXPECT_EQ(inGerman, QStringList({QStringLiteral("ABBRECHEN"), QStringLiteral("Mikrofon ein/aus")}));
+    EXPECT_EQ(inFrench, QStringList({QStringLiteral("ANNULER"), mic}));
+    EXPECT_EQ(texts().get(GTexts::Txt_Global_Cancel), cancel);
+}
